The tests pin down which SDDL rights count as write access, but `rightsGrantRead` is never checked directly, and `readersInSDDL` is covered by only a handful of descriptors. A wrong verdict on who can read a file's content could therefore go unnoticed. Please give the read side coverage comparable to the write side: the known rights tokens in letter and mask form, single mask bits, text that does not decode, object and callback entries, repeated trustees, trusted accounts, a missing own account, and unreadable descriptors. Existing write checks must all stay.

The header declares two predicates over an SDDL rights field, `rightsGrantWrite` and `rightsGrantRead`, and each has its own mask constant. The table in `EveryRightInBothForms` is the natural specification of the tokens, because it holds each token in letters next to the mask it stands for. Its only verdict, however, is the `write` column, and its loop asks only `rightsGrantWrite`. The same knowledge about reading is not recorded there.

This matters because the two verdicts are not opposites of each other. `FW` writes and does not read, `CC` reads and does not write, `FA` does both, and `FX` does neither. A mistake in the read verdict for `FW` or `KW` would leave the write table green. The readers test does exercise a few masks through whole descriptors, but that covers a small part of the token list.

The read verdicts follow from the contract in the header. `kReadRightsMask` is 0x90000001, which is generic all, generic read and read data. For a row with mask 0x120116 (`FW`), the intersection with that constant is 0, so the answer is false. For 0x120089 (`FR`), bit 0x1 is set, so the answer is true. I can work out the value for each row from its mask column, without relying on how the function is written.

With the present lines, the row `{"FW", "0x120116", true}` produces two checks, both of them about writing. With a fourth value of false, the same row also states that neither `FW` nor 0x120116 reads the content. The write half stays as it is, since 0x120116 shares 0x116 with `kWriteRightsMask`. One row then documents the whole meaning of the token.

I could copy the table into a second test, but then two lists of tokens and masks would have to be kept in step. I could also add the read checks to the existing loop, but a wrong read verdict would then be reported under a test called `RightsGrantWrite`. I prefer to move the rows to namespace scope as `kRightsCases` and let one test per function walk over them. The existing test keeps its name and both of its checks.

The table covers named tokens, but a 32-bit mask also has bits that no row names on their own, synchronize among them. A short loop over the 32 single bits closes that gap for both functions. It builds the hexadecimal text with `std::ostringstream` and compares the verdict with the matching constant. For 0x100000 both answers must be false, and for 0x10000000 both must be true.

Taken alone, that loop would be weak, because the functions probably use the same constants and a wrong constant would agree with itself. The table answers this, since its verdicts are written out by hand. A constant that lost bit 0x1 would fail the `CC` row, whose expectation is a literal true. The two tests therefore complement each other: one fixes the meaning of the known bits, and the other fixes that the remaining bits grant neither kind of access.

Text that does not decode needs its own read cases, and the choice of input matters. `ZZ` must count as reading, but a more telling input is `FWF`. Its first two letters decode to a right that does not read, so only the odd letter left over can make the answer true. The same idea applies to 0x120116x, where the digits before the stray letter describe a mask without read bits.

The overflow case works in the same way. The low 32 bits of 0x100000000 are all zero, so an implementation that merely cut the value down would answer false. The contract says that text which does not decode counts as reading, and the write cases already treat a mask beyond 32 bits as one that does not fit. I expect both functions to share a decoder, and the expected true follows from the contract in any case.

I also want combinations that stay on the false side, so that a function which always answers true cannot pass. `FWFX`, `GWGX` and `SDRCWDWO` carry no read data bit, and neither does 0x1301be. Adding `CC` to `FW` turns the verdict to true, which shows that one reading right among writing ones is enough. For blanks and lower case I use only texts that read anyway, such as ` fr `, because the header does not spell out trimming for this function.

At descriptor level, `readersInSDDL` promises each trustee once, in DACL order. The present row for repetition names only `BU`, so it cannot show which position a repeated trustee keeps. In the new row, `WD` comes first, `bu` and `BU` follow, and `WD` comes again. The expected result is `WD`, then `BU`, which pins down order, uniqueness and upper-casing together.

The other rows there cover entry types and accounts. Object, callback and callback object allow entries must name their trustee, while their denied counterparts must name nobody. An owner `BU` with entries that only write gives an empty list, because readers come from allow entries and not from ownership. LocalSystem and Administrators written as SIDs stay out of the result, and so does TrustedInstaller. After the loop I also check that the account ending in 1000 becomes a reader when `own_account` is empty or names another account.

The test for unreadable text already has a table of descriptors and the name that each must produce. Its entries grant full access or cannot be judged, so the reader list should consist of exactly that one name. For `D:(A;;0x;;;WD)` the write check yields `WD`, and the reader list should be just `WD`. One more expectation in the loop reuses all those rows, and the comment above the test has to say that such text counts as read access too.

All the expectations come from the header's contract and from verdicts that the write cases already establish, so no production code has to move. The only new includes are `<cstdint>` and `<sstream>`, for the loop over single bits. What deserves care is the table itself: its letters, masks and write verdicts must stay exactly as they are while the new column goes in. The trailing comment on `KR` also remains correct, because it explains the write verdict.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,45 +17,47 @@
 
 // One row per rights token, in its letter form and as the mask it stands
 // for: both forms must agree.
+struct RightsCase {
+  const char* letters;
+  const char* mask;
+  bool write;
+  bool read;  // the content, not attributes or control
+};
+constexpr RightsCase kRightsCases[] = {
+    {"GA", "0x10000000", true, true},    // generic all
+    {"GR", "0x80000000", false, true},   // generic read
+    {"GW", "0x40000000", true, false},   // generic write
+    {"GX", "0x20000000", false, false},  // generic execute
+    {"RC", "0x20000", false, false},     // read control
+    {"SD", "0x10000", true, false},      // delete
+    {"WD", "0x40000", true, false},      // write DAC
+    {"WO", "0x80000", true, false},      // write owner
+    {"CC", "0x1", false, true},          // read data / list directory
+    {"DC", "0x2", true, false},          // write data / add file
+    {"LC", "0x4", true, false},          // append data / add subdirectory
+    {"SW", "0x8", false, false},         // read extended attributes
+    {"RP", "0x10", true, false},         // write extended attributes
+    {"WP", "0x20", false, false},        // execute / traverse
+    {"DT", "0x40", true, false},         // delete child
+    {"LO", "0x80", false, false},        // read attributes
+    {"CR", "0x100", true, false},        // write attributes
+    {"FA", "0x1F01FF", true, true},
+    {"FR", "0x120089", false, true},
+    {"FW", "0x120116", true, false},
+    {"FX", "0x1200A0", false, false},
+    {"KA", "0xF003F", true, true},
+    {"KR", "0x20019", true, true},  // bit 0x10; keys never stand in a file's DACL
+    {"KW", "0x20006", true, false},
+    {"KX", "0x20019", true, true},
+    {"FRFX", "0x1200a9", false, true},
+    {"GRGX", "0xA0000000", false, true},
+    {"CCSWWPLORC", "0x200a9", false, true},
+    {"FRLC", "0x12008d", true, true},
+    {"CCDCLCSWRPWPDTLOCRSDRCWDWO", "0xF01FF", true, true},
+};
+
 TEST(RightsGrantWrite, EveryRightInBothForms) {
-  struct Case {
-    const char* letters;
-    const char* mask;
-    bool write;
-  };
-  const Case cases[] = {
-      {"GA", "0x10000000", true},   // generic all
-      {"GR", "0x80000000", false},  // generic read
-      {"GW", "0x40000000", true},   // generic write
-      {"GX", "0x20000000", false},  // generic execute
-      {"RC", "0x20000", false},     // read control
-      {"SD", "0x10000", true},      // delete
-      {"WD", "0x40000", true},      // write DAC
-      {"WO", "0x80000", true},      // write owner
-      {"CC", "0x1", false},         // read data / list directory
-      {"DC", "0x2", true},          // write data / add file
-      {"LC", "0x4", true},          // append data / add subdirectory
-      {"SW", "0x8", false},         // read extended attributes
-      {"RP", "0x10", true},         // write extended attributes
-      {"WP", "0x20", false},        // execute / traverse
-      {"DT", "0x40", true},         // delete child
-      {"LO", "0x80", false},        // read attributes
-      {"CR", "0x100", true},        // write attributes
-      {"FA", "0x1F01FF", true},
-      {"FR", "0x120089", false},
-      {"FW", "0x120116", true},
-      {"FX", "0x1200A0", false},
-      {"KA", "0xF003F", true},
-      {"KR", "0x20019", true},  // bit 0x10; keys never stand in a file's DACL
-      {"KW", "0x20006", true},
-      {"KX", "0x20019", true},
-      {"FRFX", "0x1200a9", false},
-      {"GRGX", "0xA0000000", false},
-      {"CCSWWPLORC", "0x200a9", false},
-      {"FRLC", "0x12008d", true},
-      {"CCDCLCSWRPWPDTLOCRSDRCWDWO", "0xF01FF", true},
-  };
-  for (const Case& c : cases) {
+  for (const RightsCase& c : kRightsCases) {
     EXPECT_EQ(rightsGrantWrite(c.letters), c.write) << c.letters;
     EXPECT_EQ(rightsGrantWrite(c.mask), c.write) << c.mask;
   }
@@ -87,6 +91,46 @@
       {"0x000000000000000000002", true},  // leading zeros
   };
   for (const auto& [rights, want] : cases) EXPECT_EQ(rightsGrantWrite(rights), want) << rights;
+}
+
+TEST(RightsGrantRead, EveryRightInBothForms) {
+  for (const RightsCase& c : kRightsCases) {
+    EXPECT_EQ(rightsGrantRead(c.letters), c.read) << c.letters;
+    EXPECT_EQ(rightsGrantRead(c.mask), c.read) << c.mask;
+  }
+}
+
+TEST(RightsGrantRead, OtherTexts) {
+  const std::pair<const char*, bool> cases[] = {
+      {"M", true},
+      {" fr ", true},
+      // Several rights together read only if one of them does.
+      {"FWFX", false},
+      {"GWGX", false},
+      {"SDRCWDWO", false},
+      {"0x1301be", false},
+      {"FWCC", true},
+      {"0x120117", true},
+      // What does not decode counts as reading, whatever stands before it.
+      {"ZZ", true},
+      {"FWF", true},
+      {"FWQQ", true},
+      {"0x", true},
+      {"0x120116x", true},
+      {"0x100000000", true},
+  };
+  for (const auto& [rights, want] : cases) EXPECT_EQ(rightsGrantRead(rights), want) << rights;
+}
+
+// Each bit of a 32-bit mask alone, also the bits that no token names.
+TEST(RightsMasks, EachBitAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint64_t right = uint64_t{1} << bit;
+    std::ostringstream mask;
+    mask << "0x" << std::hex << right;
+    EXPECT_EQ(rightsGrantWrite(mask.str()), (right & kWriteRightsMask) != 0) << mask.str();
+    EXPECT_EQ(rightsGrantRead(mask.str()), (right & kReadRightsMask) != 0) << mask.str();
+  }
 }
 
 TEST(LowPrivilegeWriteInSddl, FindsTheTrustee) {
@@ -199,6 +243,19 @@
       {"D:(A;;0x1200a9;;;BU)(A;;FR;;;s-1-5-21-1-2-3-1001)(A;;GR;;;AU)(A;;GA;;;WD)",
        {"BU", "S-1-5-21-1-2-3-1001", "AU", "WD"}},
       {"D:(A;;0x1;;;BU)(A;;CC;;;BU)", {"BU"}},  // read data alone
+      // A trustee named again, in either case, keeps its first place.
+      {"D:(A;;FR;;;WD)(A;;FR;;;bu)(A;;CC;;;BU)(A;;FA;;;WD)", {"WD", "BU"}},
+      // Object, callback and conditional entries are read as plain ones are.
+      {"D:(OA;;FR;aaaa;;WD)(XA;;FR;;;BU;(Member_of {SID(BA)}))", {"WD", "BU"}},
+      {"D:(ZA;;CC;aaaa;;AU;(Member_of {SID(BA)}))", {"AU"}},
+      {"D:(OD;;FA;aaaa;;WD)(XD;;FR;;;WD;(Member_of {SID(BA)}))", {}},
+      // Neither writing alone nor owning is reading.
+      {"O:BUD:(A;;FW;;;AU)(A;;0x2;;;WD)", {}},
+      // The trusted accounts by their SIDs.
+      {"D:(A;;FA;;;s-1-5-18)(A;;FA;;;S-1-5-32-544)"
+       "(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+       {}},
+      {"D:(A;;FR;;;BU)(Q;;FR;;;SY)", {"BU", "unreadable entry (Q;;FR;;;SY)"}},
       // No read of the content: synchronize, read attributes or control.
       {"D:(A;;0x100000;;;WD)(A;;0x80;;;WD)(A;;RC;;;WD)", {}},
       {"D:(D;;FA;;;WD)(A;OICIIO;FA;;;BU)", {}},
@@ -208,10 +265,14 @@
   for (const auto& [sddl, want] : cases) {
     EXPECT_EQ(readersInSDDL(sddl, kOwnAccount), want) << sddl;
   }
+  // Without the own account, the Wine user is one more reader.
+  const std::vector<std::string> stranger = {"S-1-5-21-0-0-0-1000"};
+  EXPECT_EQ(readersInSDDL("D:(A;;FR;;;SY)(A;;FR;;;S-1-5-21-0-0-0-1000)", ""), stranger);
+  EXPECT_EQ(readersInSDDL("D:(A;;FR;;;S-1-5-21-0-0-0-1000)", "S-1-5-18"), stranger);
 }
 
 // Whatever the reader cannot cut into entries, or cannot read in an entry,
-// counts as write access: it must never hide the entries after it.
+// counts as write and as read access: it must never hide the entries after it.
 TEST(LowPrivilegeWriteInSddl, UnreadableTextCountsAsWrite) {
   const std::pair<const char*, const char*> cases[] = {
       // An odd double quote, inside or outside a group.
@@ -246,6 +307,7 @@
   for (const auto& [sddl, trustee] : cases) {
     const LowPrivilegeWrite got = lowPrivilegeWriteInSDDL(Owned(sddl), kOwnAccount);
     EXPECT_TRUE(got.found) << sddl;
+    EXPECT_EQ(readersInSDDL(Owned(sddl), kOwnAccount), std::vector<std::string>{trustee}) << sddl;
     EXPECT_EQ(got.trustee, trustee) << sddl;
   }
 }
